Trace output from the graph transformation is too thin to diagnose a broken graph. A null screen rectangle and a zoom refused at the depth limit leave only a line number and a file name. Two other conditions leave no trace at all: a world range without a finite width, and a zoom step after which both screen edges of an axis show the same world value. Report all four, one line per event (per axis for the last two), with the values needed to understand them. Existing traces should keep their location prefix, and mapping and zooming must behave as before.

The two existing traces in this class are bare ZOR_TRACE() calls. ZOR_TRACE prints the standard "*** line file ***" text, so the log tells me which branch ran but not what the object held at that moment. For a class whose whole state is a rectangle, a world range and a stack of zoom steps, those values are what I need when a graph looks wrong.

Take the null rectangle first. Suppose SetScreenRectangle receives (0, 0, 200, 100) and later receives null. Today the log gets a line number and a file name, and the old rectangle silently stays in force. With the new lines the same event reads "null screen rectangle, keeping (0, 0, 200, 100)" after the same location prefix. That separates a transformation that never had a rectangle, which reports four zeros, from one that carries on with an outdated layout.

The depth limit has the same weakness. A refused Zoom reports its location, but neither the selection nor the view that was on screen. Consider a world range of 0 to 100 on both axes, a 100 by 100 rectangle at the origin, and the selection (0, 0, 90, 90) applied again and again. Each step has scale 0.9, so after 100 steps the right edge shows about 0.002656. The 101st call now names the selection, the depth of 100 and that visible range, so a reader can tell a genuinely deep zoom from a caller that repeats one selection.

To print the visible range I need the world values at the corners before the depth check. Zoom computes them just after that check today, so I move the two ScreenToWorld calls ahead of it. They only read the transformation and write to locals, and the early return for an empty selection or rectangle still comes before them. An accepted zoom therefore builds its step from the same four numbers.

The third condition starts in the constructor, which stores whatever range it is given. If xMax - xMin is infinite or NaN, the conversions have nothing meaningful to scale by, and the graph probably collapses onto one edge without any hint in the log. I test the width rather than the two ends because finite ends can still fail: -1e308 to 1e308 has a difference of 2e308, which overflows a double. Nothing reports that range today, and the new line prints both ends. An infinite or NaN end also makes the width non-finite, so one test covers all of these cases.

The constructor is the right place for this because the range is const in the class. One check per axis at construction yields at most one line for x and one for y. The same check inside WorldToScreen would repeat the message for every call, and the axis drawing calls that function for its ticks.

I leave a zero world width alone. OneIfZero exists to treat it as 1, so the file already regards it as an input it handles. The interface also documents an empty selection or an empty screen rectangle as changing nothing, and a null selection is commented as a cancelled one. Tracing those would fill the log with ordinary use and hide the lines that matter.

The fourth condition is particular to a stack of zoom steps. The scales multiply while the origin keeps its magnitude, so the visible range can become smaller than the spacing of doubles near the origin long before the depth limit. Both edges then map to the same world value, and the axis has no range left to label.

An example shows how early that happens. With the world range 0 to 100 over 200 pixels, I select from pixel 100 to pixel 102 each time. Every step has scale 0.01, and the origin settles near 50.505. After eight steps the range is about 1e-14, still more than the double spacing of about 7.1e-15 in that region. The ninth step brings it to about 1e-16, and adding that to the origin changes nothing. Today this passes silently. The new line names step 9, the axis, the range before it and the single value that remains.

I compare the edges before and after the step and report only when they differed before and are equal afterwards. Later steps on an axis that has already lost its range stay quiet, and so does an axis whose world range was empty from the start. NaN compares unequal to itself, so a range the constructor already reported produces no second message here. The step is still pushed, because refusing it would change what the user sees, and this work is only about diagnostics.

I considered keeping ZOR_TRACE() and printing the details on a second line. That would double the number of lines for events that give one today, which could upset anything that counts them through an IZorTraceSink. Instead I call ZorTracer::Print once and open its message with the line and file in the form ZOR_TRACE documents. Searching the log by file name keeps working. The file name is held as a std::u16string_view, which is why string_view is included.

Print is noexcept, so reporting cannot turn a handled condition into a failure for the caller. Real values use %.17g because the default six digits of %g would print two edges as equal while they still differ, which is exactly the distinction the last message depends on. Coordinates use %I64d, since the rectangle holds 64-bit integers and a directive without a length prints only 32 bits.

A test can install a sink with ZorTracer::SetSink and pin one line for the null rectangle including the four kept numbers, one for the refused zoom, one per axis for a non-finite range, and one for the ninth step of the example. It should also pin silence for the first eight steps, for a tenth, and for an empty selection. GetZoomDepth should read 9 after the reported step, which shows that the trace does not interfere with the zoom.

@@ -4,12 +4,18 @@
  * range. Both conversions use that folded view, so they invert each other up to truncation. Zoom
  * turns a selection into a new step, and ZoomOut pops the last one. Until SetScreenRectangle is
  * called the rectangle is empty, so Zoom does nothing and WorldToScreen returns the corner.
+ *
+ * Traces open like ZOR_TRACE and go on with the values involved. They cover a null rectangle, a
+ * world range without a finite width, a zoom beyond the depth limit and a zoom step that leaves an
+ * axis without a range. An empty selection or rectangle is a normal no-op and stays silent. The
+ * conversions do not trace, because drawing calls them many times.
  */
 #include "ui/Frame/Control/Drawing/XyGraph/GraphTransformation.h"
 
 #include "core/common/Object/Tracer.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -33,17 +39,47 @@
 // Guards the divisions in WorldToScreen by treating a zero scale or a zero world width as 1.
 double OneIfZero(double v) { return v == 0.0 ? 1.0 : v; }
 
+// This file as ZOR_TRACE names it; the traces below open with the same "*** line file ***".
+constexpr std::u16string_view kTraceFile = u"" __FILE__;
+
+// Reports a world range that the conversions cannot scale by. The width is tested and not the
+// ends, because two finite ends can lie so far apart that their difference overflows.
+void TraceUnusableRange(unsigned line, std::u16string_view axis, double low, double high)
+{
+    if (std::isfinite(high - low))
+        return;
+    ZorTracer::Print(u"*** %u %s *** world %s range %.17g to %.17g has no finite width", line,
+                     kTraceFile, axis, low, high);
+}
+
+// Reports the zoom step after which both screen edges of an axis show the same world value: the
+// visible range has become too small for a double to add to the origin. An axis that had no range
+// before the step is not reported.
+void TraceLostRange(unsigned line, std::u16string_view axis, uint64_t depth, double lowBefore,
+                    double highBefore, double lowAfter, double highAfter)
+{
+    if (lowBefore == highBefore || lowAfter != highAfter)
+        return;
+    ZorTracer::Print(u"*** %u %s *** zoom step %I64u leaves the %s axis without a range: "
+                     u"%.17g to %.17g shrinks to %.17g",
+                     line, kTraceFile, depth, axis, lowBefore, highBefore, lowAfter);
+}
+
 } // namespace
 
 CZorUiGraphTransformation::CZorUiGraphTransformation(double xMin, double yMin, double xMax, double yMax)
     : xMin_(xMin), yMin_(yMin), xMax_(xMax), yMax_(yMax)
 {
+    // The range never changes, so one check here covers every later conversion.
+    TraceUnusableRange(__LINE__, u"x", xMin_, xMax_);
+    TraceUnusableRange(__LINE__, u"y", yMin_, yMax_);
 }
 
 void CZorUiGraphTransformation::SetScreenRectangle(IZorUiRectangle* rectangle)
 {
     if (!rectangle) {
-        ZOR_TRACE();
+        ZorTracer::Print(u"*** %u %s *** null screen rectangle, keeping (%I64d, %I64d, %I64d, %I64d)",
+                         __LINE__, kTraceFile, left_, top_, right_, bottom_);
         return;
     }
     left_ = rectangle->GetLeft();
@@ -101,16 +137,19 @@
     const int64_t w = right_ - left_, h = bottom_ - top_;
     if (selection->GetWidth() == 0 || selection->GetHeight() == 0 || w == 0 || h == 0)
         return;
+    // The corners give the visible world span.
+    double xa, ya, xb, yb;
+    ScreenToWorld(left_, top_, &xa, &ya);
+    ScreenToWorld(right_, bottom_, &xb, &yb);
     if (stack_.size() >= kMaxZoomDepth) {
-        ZOR_TRACE();
+        ZorTracer::Print(u"*** %u %s *** zoom to (%I64d, %I64d, %I64d, %I64d) refused at depth %I64u, "
+                         u"showing x %.17g to %.17g, y %.17g to %.17g",
+                         __LINE__, kTraceFile, selection->GetLeft(), selection->GetTop(),
+                         selection->GetRight(), selection->GetBottom(), stack_.size(), xa, xb, ya, yb);
         return;
     }
-    double xa, ya, xb, yb;
-    // The corners give the visible world span, so the offset is the selection's pixel offset in
-    // world units. For 0..100 over 200 pixels, a selection at 50 that is 100 wide gives offset 25
-    // and scale 0.5, which then shows 25..75.
-    ScreenToWorld(left_, top_, &xa, &ya);
-    ScreenToWorld(right_, bottom_, &xb, &yb);
+    // The offset is the selection's pixel offset in world units. For 0..100 over 200 pixels, a
+    // selection at 50 that is 100 wide gives offset 25 and scale 0.5, which then shows 25..75.
     const auto W = static_cast<double>(w), H = static_cast<double>(h);
     stack_.push_back(CZorPtr<IZorUiGraphZoomItem>(
         ZorNew<CZorUiGraphZoomItem>(static_cast<double>(selection->GetLeft() - left_) * (xb - xa) / W,
@@ -118,6 +157,12 @@
                                     static_cast<double>(selection->GetWidth()) / W,
                                     static_cast<double>(selection->GetHeight()) / H)
             .Get()));
+    // The step stays even when it is reported: ZoomOut takes it back like any other.
+    double xc, yc, xd, yd;
+    ScreenToWorld(left_, top_, &xc, &yc);
+    ScreenToWorld(right_, bottom_, &xd, &yd);
+    TraceLostRange(__LINE__, u"x", stack_.size(), xa, xb, xc, xd);
+    TraceLostRange(__LINE__, u"y", stack_.size(), ya, yb, yc, yd);
 }
 
 bool CZorUiGraphTransformation::ZoomOut()
